The plug-in host tests read decoded pictures only as 24-bit bitmaps, although the interface also allows 1, 4, 8 and 32 bits per pixel, colour tables and top-down rows. They also don't check which picture is chosen for a given display size, or what size the registered plug-ins report for a file. A mistake there would show as garbled colours, blurred thumbnails or wrong dimensions, with no failing test. Please cover those depths and row orders, the refusal of blocks that describe no picture, the preview-or-full choice, and the reported picture size.

The helper PixelAt finds the stored row from TopDown and Height, then steps three bytes per pixel and puts blue, green and red together. That is right for 24-bit pictures and wrong for any other depth. On a 32-bit bitmap, x = 2 would be read at byte 6 instead of byte 8. On an 8-bit bitmap, the helper would treat colour table indexes as colour bytes. As long as it works this way, no test can say anything useful about the other depths.

The plug-in interface allows 1, 4, 8, 24 and 32 bits per pixel. It also allows a colour table of colorsUsed entries, or of 2^bitCount entries when colorsUsed is 0 and the depth is at most 8. A plug-in is free to answer with any of these, and PluginBitmap has RowBytes, Palette, PaletteSize and TopDown to describe the result. The fixture and PNG checks I am working next to use 24-bit colours, so these accessors probably have little coverage of their own.

I could get more depths by building more fixture plug-ins, but that needs new sources and build rules outside this file. PluginBitmap::Adopt is public and takes exactly the two blocks that a plug-in returns, so a test can build those blocks itself. This keeps each case to a few numbers in a table, and it tests the bitmap rules without the bridge in between.

The blocks have to come from the malloc family, because Adopt takes ownership and frees them with free(). MakeBlocks therefore uses calloc for both. That also makes every pixel zero, so a test only has to set the one byte it cares about. The pixel block is exactly rows times rowBytes long, with no spare room that could hide a wrong stride.

PixelAt now branches on bitCount. Above 8 bits it steps depth / 8 bytes, which for 24 bits is the same three bytes as today, so the present callers read the same pixels. At 8 bits and below it extracts the index, with the leftmost pixel in the high bits of each byte, and looks it up in Palette. Table entries are stored as blue, green, red, 0, so on a little-endian machine an entry read as a uint32_t is already 0xRRGGBB.

The 1-bit case shows the arithmetic. The picture is 10 pixels wide, so a row needs 2 bytes and is padded to 4. The pixel at x = 9 is in byte 1 with a shift of 6, so the byte 0x40 gives index 1, which is red in a table of blue and red. The present helper would read bytes 27 to 29 of an 8-byte pixel block for that same pixel, which is beyond its end.

The other widths are chosen so that padding matters wherever it can. Nine 4-bit pixels need 5 bytes and take 8, five 8-bit pixels take 8, and three 24-bit pixels need 9 and take 12. Three 32-bit pixels fill 12 bytes exactly, because that depth never needs padding. A stride computed without padding would move the second stored row, and RowBytes is compared with the expected number directly as well.

Each depth runs with height 2 and with height -2. The marked byte is always in the first stored row, so it has to appear on line 1 of the bottom-up picture and on line 0 of the top-down one. The test also reads the same column on the other line and the first pixel of the marked line, and both must show the background. A swapped row order or a wrong shift then fails, even if the marked pixel happened to come out right.

The implied table length needs its own case, since the depth table always states its colour count. I set colorsUsed to 0 for depths 1, 4 and 8 and expect 2, 16 and 256 entries. Only the last entry is red, so reading it back also confirms that Palette starts directly behind the header.

For refusals I start from a sound 3 x 2 bitmap at 24 bits and change only the width and height in its header. Zero width, zero height and negative width describe no picture. A height of 20000 would need 240000 bytes, while the block holds 24. I leave out unusual depths and compression values, because what Adopt does with those still has to be checked, and a test should not settle it by guessing.

DecodePluginPictureToFit promises the preview when it is at least as large as the requested size, and the full picture otherwise. With fxA and a 10 x 6 picture the preview is 5 pixels wide. A request of 4 x 2 or 5 x 3 should therefore give the preview, while 6 x 4 and 20 x 12 should give the full picture. The 5 x 3 case is the boundary, where a strict comparison would decode the full picture for no gain. fxB has no preview function, so even a small request must fall back to the full picture. I compare with what DecodePluginPicture returns for the expected choice, so the test needs no further assumption about the fixtures.

PluginPictureSize depends on the registry, so the fixture class gets SizeBy, which replaces the entries, runs BuildPatternList and then asks for the size. The pattern list step matters because it probably decides which entries are usable. The cases are an empty registry, a plug-in that refuses the file, one that reads it, a refusing or missing plug-in next to one that reads it, and a missing picture. The 300 pixel width needs the high byte of the fixture header, which a small picture would leave untested. The header also says that the last reader wins, but these fixtures would report the same size, so I make no claim about that.

The crash test is a good place for one more check. By then fxCrash has failed and is not loaded again, so registering it after fxA must still give 4 x 4 for the test picture. This pins down that one failed plug-in does not hide the answer of a sound one.

The existing decoding tests gain a few direct checks. The full fxA picture is 10 pixels wide at 24 bits, so its 30 bytes per row become 32. The PNG picture is 3 pixels wide, so its row is 12 bytes. With the PNG plug-in and fxA both registered, the PNG must report 3 x 2 and a fixture picture its own 10 x 6, while the fake PNG reports 0 x 0. I unload the PNG plug-in before those registry questions, because they load plug-ins themselves.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +31,42 @@
     return path;
 }
 
-// Reads the pixel at (x, y) counted from the top of a decoded bitmap, as 0xRRGGBB.
+// Reads the pixel at (x, y) counted from the top of a decoded bitmap, as 0xRRGGBB. Up
+// to 8 bits a pixel is an index into the colour table, the leftmost in the high bits.
 uint32_t PixelAt(const PluginBitmap& b, int x, int y) {
     int row = b.TopDown() ? y : b.Height() - 1 - y;
-    const uint8_t* p = b.Bits() + size_t(row) * b.RowBytes() + size_t(x) * 3;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    const uint8_t* line = b.Bits() + size_t(row) * b.RowBytes();
+    const int depth = b.Header().bitCount;
+    if (depth > 8) {
+        const uint8_t* p = line + size_t(x) * size_t(depth / 8);
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    const int shift = 8 - depth - (x * depth) % 8;
+    const int index = (line[(x * depth) / 8] >> shift) & ((1 << depth) - 1);
+    return b.Palette()[index];
+}
+
+// The two blocks of a bitmap as a plug-in hands them over: the header with the colour
+// table behind it, and the pixel block, all zero. PluginBitmap::Adopt takes them.
+struct BitmapBlocks {
+    SpiBitmapInfoHeader* info;
+    uint8_t* bits;
+};
+
+BitmapBlocks MakeBlocks(int width, int rows, int bitCount, size_t rowBytes, const std::vector<uint32_t>& colours) {
+    const size_t tableBytes = colours.size() * sizeof(uint32_t);
+    BitmapBlocks b;
+    b.info = static_cast<SpiBitmapInfoHeader*>(std::calloc(1, sizeof(SpiBitmapInfoHeader) + tableBytes));
+    b.bits = static_cast<uint8_t*>(std::calloc(size_t(rows), rowBytes));
+    b.info->size = sizeof(SpiBitmapInfoHeader);
+    b.info->width = width;
+    b.info->height = rows;
+    b.info->planes = 1;
+    b.info->bitCount = uint16_t(bitCount);
+    b.info->sizeImage = uint32_t(size_t(rows) * rowBytes);
+    b.info->colorsUsed = uint32_t(colours.size());
+    if (!colours.empty()) std::memcpy(b.info + 1, colours.data(), tableBytes);
+    return b;
 }
 
 class PluginHost : public ::testing::Test {
@@ -44,6 +77,13 @@
         LinkQuit();
     }
     void TearDown() override { LinkQuit(); }
+    // The size of `picture` with just the plug-ins at `paths` registered.
+    std::pair<int, int> SizeBy(std::initializer_list<std::string> paths, const std::string& picture) {
+        Plugins.Entries.clear();
+        Register(paths);
+        BuildPatternList();
+        return PluginPictureSize(picture);
+    }
     void Register(std::initializer_list<std::string> paths) {
         for (const std::string& p : paths) Plugins.Entries.push_back({p, "", false});
     }
@@ -132,6 +172,8 @@
     LinkStart(Fixture("fxA"));
     EXPECT_TRUE(DecodePluginPicture(picture, false));
     LinkQuit();
+    // Nor does a failed one registered after it hide its answer.
+    EXPECT_EQ(SizeBy({Fixture("fxA"), Fixture("fxCrash")}, picture), std::make_pair(4, 4));
     SetPluginFailureHandler({});
     SetPluginTimeLimits(10000, 60000);
 }
@@ -213,6 +255,7 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Width(), 10);
     EXPECT_EQ(full->Height(), 6);
+    EXPECT_EQ(full->RowBytes(), 32u); // 30 bytes of pixels, padded
     EXPECT_EQ(PixelAt(*full, 9, 5), 0xFF0000u);
     LinkQuit();
 
@@ -225,6 +268,101 @@
     // A plug-in whose header promises more than its pixel block holds is not believed.
     LinkStart(Fixture("fxLiar"));
     EXPECT_FALSE(DecodePluginPicture(picture, false));
+}
+
+// The first stored row has one marked pixel, its last: the bottom line of a bottom-up
+// picture, the top line of a top-down one.
+TEST_F(PluginHost, BitmapsOfEveryDepthAndRowOrderAreRead) {
+    const std::vector<uint32_t> blueRed = {0x0000FF, 0xFF0000}, none;
+    struct Case {
+        int width, bitCount;
+        size_t rowBytes;
+        std::vector<uint32_t> colours;
+        size_t markAt;
+        uint8_t mark;
+    } cases[] = {{10, 1, 4, blueRed, 1, 0x40},
+                 {9, 4, 8, blueRed, 4, 0x10},
+                 {5, 8, 8, blueRed, 4, 0x01},
+                 {3, 24, 12, none, 8, 0xFF},
+                 {3, 32, 12, none, 10, 0xFF}};
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + " bits, height " + std::to_string(height));
+            BitmapBlocks blocks = MakeBlocks(c.width, 2, c.bitCount, c.rowBytes, c.colours);
+            blocks.info->height = height;
+            blocks.bits[c.markAt] = c.mark;
+            std::optional<PluginBitmap> bitmap = PluginBitmap::Adopt(blocks.info, blocks.bits);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->Width(), c.width);
+            EXPECT_EQ(bitmap->Height(), 2);
+            EXPECT_EQ(bitmap->TopDown(), height < 0);
+            EXPECT_EQ(bitmap->RowBytes(), c.rowBytes);
+            EXPECT_EQ(bitmap->PaletteSize(), c.colours.size());
+            const uint32_t background = c.colours.empty() ? 0 : c.colours[0];
+            const int marked = height < 0 ? 0 : 1;
+            EXPECT_EQ(PixelAt(*bitmap, c.width - 1, marked), 0xFF0000u);
+            EXPECT_EQ(PixelAt(*bitmap, c.width - 1, 1 - marked), background);
+            EXPECT_EQ(PixelAt(*bitmap, 0, marked), background);
+        }
+    }
+}
+
+TEST_F(PluginHost, AColourTableWithoutACountIsFull) {
+    for (int bitCount : {1, 4, 8}) {
+        std::vector<uint32_t> colours(size_t(1) << bitCount);
+        colours.back() = 0xFF0000;
+        BitmapBlocks blocks = MakeBlocks(4, 1, bitCount, 4, colours);
+        blocks.info->colorsUsed = 0;
+        std::optional<PluginBitmap> bitmap = PluginBitmap::Adopt(blocks.info, blocks.bits);
+        ASSERT_TRUE(bitmap) << bitCount;
+        ASSERT_EQ(bitmap->PaletteSize(), colours.size()) << bitCount;
+        EXPECT_EQ(bitmap->Palette()[colours.size() - 1], 0xFF0000u) << bitCount;
+    }
+}
+
+TEST_F(PluginHost, BlocksThatDescribeNoPictureAreRefused) {
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {{"no width", 0, 2}, {"no height", 3, 0}, {"negative width", -3, 2}, {"missing rows", 3, 20000}};
+    for (const Case& c : cases) {
+        BitmapBlocks blocks = MakeBlocks(3, 2, 24, 12, {});
+        blocks.info->width = c.width;
+        blocks.info->height = c.height;
+        EXPECT_FALSE(PluginBitmap::Adopt(blocks.info, blocks.bits)) << c.what;
+    }
+}
+
+TEST_F(PluginHost, ThePreviewIsShownOnlyWhereItIsLargeEnough) {
+    const std::string picture = FixturePicture(folder, "fit.fx", 10, 6);
+    struct Case {
+        const char* plugin;
+        int fitWidth, fitHeight;
+        bool preview;
+    } cases[] = {{"fxA", 4, 2, true}, {"fxA", 5, 3, true}, {"fxA", 6, 4, false}, {"fxA", 20, 12, false},
+                 {"fxB", 4, 2, false}}; // fxB has no preview function
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plugin) + " at width " + std::to_string(c.fitWidth));
+        LinkStart(Fixture(c.plugin));
+        std::optional<PluginBitmap> expected = DecodePluginPicture(picture, c.preview);
+        std::optional<PluginBitmap> fitted = DecodePluginPictureToFit(picture, c.fitWidth, c.fitHeight);
+        LinkQuit();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->Width(), expected->Width());
+        EXPECT_EQ(fitted->Height(), expected->Height());
+    }
+}
+
+TEST_F(PluginHost, PictureSizeComesFromAPluginThatReadsThePicture) {
+    const std::string picture = FixturePicture(folder, "size.fx", 300, 7);
+    const auto none = std::make_pair(0, 0), size = std::make_pair(300, 7);
+    EXPECT_EQ(SizeBy({}, picture), none);
+    EXPECT_EQ(SizeBy({Fixture("fxRefuse")}, picture), none);
+    EXPECT_EQ(SizeBy({Fixture("fxA")}, picture), size);
+    EXPECT_EQ(SizeBy({Fixture("fxA"), Fixture("fxRefuse")}, picture), size);
+    EXPECT_EQ(SizeBy({folder + "/gone.spi", Fixture("fxA")}, picture), size);
+    EXPECT_EQ(SizeBy({Fixture("fxA")}, folder + "/missing.fx"), none);
 }
 
 TEST_F(PluginHost, AFifoIsNeitherLoadedAsAPluginNorHandedToOne) {
@@ -265,7 +403,15 @@
     EXPECT_EQ(PixelAt(*picture, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelAt(*picture, 2, 1), 0x0000FFu);
     EXPECT_EQ(PixelAt(*picture, 1, 0), 0xFFFFFFu); // transparent shows white
+    EXPECT_EQ(picture->RowBytes(), 12u);
     EXPECT_FALSE(DecodePluginPicture(folder + "/fake.png", false));
+    LinkQuit();
+
+    // Beside another plug-in each picture gets its size from the one that reads it.
+    const std::string other = FixturePicture(folder, "other.fx", 10, 6);
+    EXPECT_EQ(SizeBy({Fixture("fxA"), PngPlugin()}, path), std::make_pair(3, 2));
+    EXPECT_EQ(SizeBy({Fixture("fxA"), PngPlugin()}, other), std::make_pair(10, 6));
+    EXPECT_EQ(SizeBy({PngPlugin()}, folder + "/fake.png"), std::make_pair(0, 0));
 }
 
 } // namespace
